The computer's shot search repeats several of its steps. The loop that corrects a shot from its burst appears three times in ChooseShot, the ordering by plain miss appears three times, and fitting a power under the level's wind and walls appears twice. The fan scan also builds its two kinds of candidate with the same assignments and the same distance check. A change to one copy can easily miss the others, and the per-target loop is hard to follow. State each of these steps once and keep the per-target loop short. The shots chosen, the predictions spent and the plain flights counted must stay the same.

The decision for one target is a sequence of steps: fit candidates on the plain path, predict the nearest, correct the best from its burst, scan the fan if nothing hits, and then try neighbouring angles. Search already owns the shooter, the traits, the seed and the two counters. Yet a good part of that sequence sits in ChooseShot, which reaches into Search through predictions, flights and its small permission checks.

The clearest repetition is the correction loop. It runs while k is below traits.corrections and the candidate does not hit, and it stops as soon as Correct returns false. ChooseShot holds it once for the best direct shot, once after the scan and once for each neighbouring angle. The three copies differ only in the variable, top or c. If the stopping rule ever changes, all three have to change together, and nothing in the code enforces that.

The second repetition is the ordering. Fitted sorts its result with a stable sort on plainMiss, and Scanned does the same to near and to uphill, each with the same lambda written out. Stability matters here: when two candidates have equal misses, the one found first stays first, and that order decides which candidates receive predictions. I want that rule in one named function, so that nobody turns one of the three into a plain std::sort.

The third is the fitting. Fitted calls FitPower with the level's wind and walls and copies the power and the miss into the candidate. The neighbouring-angle loop makes the same call from outside, passing traits.wind, traits.walls and search.flights, and copies only the power. All those arguments belong to the search, so a FitPlain method that takes the candidate and the target is the natural form. The caller then only has to set the angle.

That brings one small internal difference. Suppose the best shot is at 45 degrees with a plainMiss of 3, and the neighbour at 47 degrees fits with a miss of 12. Today the neighbour gets the fitted power but keeps the copied plainMiss of 3, which belongs to another angle. With FitPlain it carries 12. The loop decides through Better, which compares score and then the absolute miss, so plainMiss has no part in that choice.

I still have to check that nothing later reads the plainMiss of a neighbour that becomes the best shot. The field mainly serves to order candidates before they are predicted, and a neighbour has already been predicted by the time it can win. So I expect no effect on the choice. Preserving the stale number would need a special case whose only purpose is to keep a wrong value.

In the fan scan, both branches of the look lambda demand that the shell comes down more than 30 columns from the shooter, and both build a Candidate with the same angle and power. The shared condition can come first: when the distance is 30 or less, the lambda returns dx at once. What remains are the two questions that really differ, whether the shell is beside the target or on higher land near it.

An example shows that the sorting into lists is unchanged. Put the shooter at column 400 and the target at column 430, and let a shell end at column 420 on the target's row. Then dx is -10 and miss is 10, which is below 24, but the shell is only 20 columns from the shooter. Today both conditions fail, nothing is stored and dx is returned. Under the new lines the early return gives the same -10 and stores nothing.

Now put the target at column 600 and let a shell end in the ground at column 500, 10 rows higher, with the shooter still at 400. Here dx is -100, dy is -10 and miss is a little over 100. Both forms put the shot in uphill with a plainMiss of 100 and leave its slot at the default, because the roller loop assigns the slot later. The boundary also matches: at exactly 30 columns the present test, greater than 30, fails, and the new test, at most 30, returns early.

The early return must still hand back dx, because the lambda's result is used by the scan as well as the lists it fills; the scan probably looks for a change of sign between neighbouring powers. Returning zero or skipping the value would change which crossings are examined. Since dx is a double in both return statements, the deduced return type also stays as it is.

The scan block itself is the largest piece that belongs to Search. It asks for Scanned, checks MayScan before each prediction, tries up to three roller shots if Affords allows, and then corrects the best shot. I move it into a ScanFor method that takes the best candidate by reference. ChooseShot keeps the decision whether to scan at all, traits.scan and no hit so far, because that condition belongs to the plan for the target.

I considered a broader helper that predicts a candidate and keeps it if it is better, since that pair also recurs. The places differ in detail, though: the neighbouring angles correct the candidate between the prediction and the comparison, and the scan stops on c.hitsTarget even when c does not replace top. A helper covering these would need flags or a return value that each caller interprets differently. Two plain lines are easier to read, so I leave that pair as it stands. I also avoid calling the correction loop WalkIn, because the traits already use walkIn for the aiming error.

The order of operations has to survive exactly, because every prediction spends budget and a later step may depend on what is left. ScanFor therefore keeps the sequence of scanned shots, rollers and corrections, with the affordability check before each roller prediction. BringIn reads the corrections limit from the traits held by Search, which should be the same object ChooseShot passes when it constructs the search. No plain flight is added or dropped, since FitPlain makes one FitPower call where one was made before.

The seats code and the bench call ChooseShot with a shooter, a level, the memory and the stream, and that signature is untouched. For tests, the useful check is that a fixed state and stream seed give the same slot, degrees, power, target, tried and flights at each level. The top level deserves a landscape where no direct shot hits, so that the scan, the roller tries and the corrections after them all run. A marksman case with a near miss would cover the neighbouring angles.

@@ -165,6 +165,12 @@
   double miss = 1e9;     // signed distance of the predicted first burst past the target
 };
 
+// Nearest on the plain path first; equally near ones keep their order.
+void SortByPlainMiss(std::vector<Candidate>& candidates) {
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const Candidate& a, const Candidate& b) { return a.plainMiss < b.plainMiss; });
+}
+
 bool Better(const Candidate& a, const Candidate& b) {
   if (a.score != b.score) return a.score > b.score;
   return std::abs(a.miss) < std::abs(b.miss);
@@ -267,14 +273,19 @@
       Candidate c;
       c.slot = UnlimitedSlot(me_);
       c.degrees = right ? elevation : 180 - elevation;
-      const Fit f = FitPower(shooter_, target, c.degrees, traits_.wind, traits_.walls, flights);
-      c.power = f.power;
-      c.plainMiss = f.miss;
+      FitPlain(c, target);
       out.push_back(c);
     }
-    std::stable_sort(out.begin(), out.end(),
-                     [](const Candidate& a, const Candidate& b) { return a.plainMiss < b.plainMiss; });
+    SortByPlainMiss(out);
     return out;
+  }
+
+  // Gives a candidate the power that brings its angle nearest the target on the plain path, with
+  // the wind and the walls as far as the level knows them, and notes how near that is.
+  void FitPlain(Candidate& c, int target) {
+    const Fit f = FitPower(shooter_, target, c.degrees, traits_.wind, traits_.walls, flights);
+    c.power = f.power;
+    c.plainMiss = f.miss;
   }
 
   // Every angle (both ways, 3 degrees apart) at powers 40 apart on the plain path, and between
@@ -292,18 +303,16 @@
                                      flights);
       const double dx = static_cast<double>(e.x) - tp.X, dy = static_cast<double>(e.y) - tp.Y;
       const double miss = e.tank == target ? 0 : std::hypot(dx, dy);
-      if (miss < 24 && std::abs(static_cast<double>(e.x) - me_.X) > 30) {
-        Candidate c;
+      // Too near the shooter itself: only the crossing is of use.
+      if (std::abs(static_cast<double>(e.x) - me_.X) <= 30) return dx;
+      Candidate c;
+      c.degrees = degrees;
+      c.power = power;
+      if (miss < 24) {
         c.slot = UnlimitedSlot(me_);
-        c.degrees = degrees;
-        c.power = power;
         c.plainMiss = miss;
         near.push_back(c);
-      } else if (e.tank == 0 && std::abs(dx) < 150 && dy < -4 &&
-                 std::abs(static_cast<double>(e.x) - me_.X) > 30) {
-        Candidate c;
-        c.degrees = degrees;
-        c.power = power;
+      } else if (e.tank == 0 && std::abs(dx) < 150 && dy < -4) {
         c.plainMiss = std::abs(dx);
         uphill.push_back(c);
       }
@@ -335,10 +344,8 @@
         if (p == top) break;
       }
     }
-    std::stable_sort(near.begin(), near.end(),
-                     [](const Candidate& a, const Candidate& b) { return a.plainMiss < b.plainMiss; });
-    std::stable_sort(uphill.begin(), uphill.end(),
-                     [](const Candidate& a, const Candidate& b) { return a.plainMiss < b.plainMiss; });
+    SortByPlainMiss(near);
+    SortByPlainMiss(uphill);
     uphill = Spread(uphill);
     return Spread(near);
   }
@@ -381,6 +388,36 @@
     return false;
   }
 
+  // Corrects a candidate from where it burst, as often as the level may, until it hits or a
+  // correction does not help.
+  void BringIn(Candidate& c, int target) {
+    for (int k = 0; k < traits_.corrections && !c.hitsTarget; ++k) {
+      if (!Correct(c, target)) break;
+    }
+  }
+
+  // The whole fan on the plain path, the nearest few flown for real; `top` becomes the best of
+  // them where one is better, and is corrected while it still misses.
+  void ScanFor(Candidate& top, int target) {
+    std::vector<Candidate> uphill;
+    for (Candidate c : Scanned(target, uphill)) {
+      if (!MayScan()) break;
+      Predict(c, target);
+      if (Better(c, top)) top = c;
+      if (c.hitsTarget) break;
+    }
+    // Still nothing: a roller it carries, landed above the target, the nearest few.
+    const int roller = RollerSlot(me_);
+    for (std::size_t i = 0; i < uphill.size() && i < 3 && roller > 0 && !top.hitsTarget; ++i) {
+      Candidate c = uphill[i];
+      c.slot = roller;
+      if (!Affords(roller)) break;
+      Predict(c, target);
+      if (Better(c, top)) top = c;
+    }
+    BringIn(top, target);
+  }
+
   Real AimAngle(int degrees) const {
     TurnAim aim{me_.SelectedSlot, degrees, me_.Power};
     return AngleAfterKeys(me_.Angle, TurnKeys(me_, aim));
@@ -522,43 +559,17 @@
       if (c.killsTarget && !c.hurtsSelf) break;
     }
     if (!any) continue;
-    // Walking the best one in from where it burst.
-    for (int k = 0; k < traits.corrections && !top.hitsTarget; ++k) {
-      if (!search.Correct(top, t)) break;
-    }
-    // No direct shot near: the whole fan on the plain path, the nearest few flown for real.
-    if (traits.scan && !top.hitsTarget) {
-      std::vector<Candidate> uphill;
-      for (Candidate c : search.Scanned(t, uphill)) {
-        if (!search.MayScan()) break;
-        search.Predict(c, t);
-        if (Better(c, top)) top = c;
-        if (c.hitsTarget) break;
-      }
-      // Still nothing: a roller it carries, landed above the target, the nearest few.
-      const int roller = RollerSlot(me);
-      for (std::size_t i = 0; i < uphill.size() && i < 3 && roller > 0 && !top.hitsTarget; ++i) {
-        Candidate c = uphill[i];
-        c.slot = roller;
-        if (!search.Affords(roller)) break;
-        search.Predict(c, t);
-        if (Better(c, top)) top = c;
-      }
-      for (int k = 0; k < traits.corrections && !top.hitsTarget; ++k) {
-        if (!search.Correct(top, t)) break;
-      }
-    }
+    search.BringIn(top, t);
+    // No direct shot near: over peaks, off the walls and the ceiling.
+    if (traits.scan && !top.hitsTarget) search.ScanFor(top, t);
     // The neighbouring angles, fitted and corrected, while it still misses.
     for (int dd : {2, -2, 4, -4}) {
       if (top.hitsTarget || traits.corrections == 0 || !search.CanPredict()) break;
       Candidate c = top;
       c.degrees = std::clamp(top.degrees + dd, 0, 180);
-      const Fit f = FitPower(shooter, t, c.degrees, traits.wind, traits.walls, search.flights);
-      c.power = f.power;
+      search.FitPlain(c, t);
       search.Predict(c, t);
-      for (int k = 0; k < traits.corrections && !c.hitsTarget; ++k) {
-        if (!search.Correct(c, t)) break;
-      }
+      search.BringIn(c, t);
       if (Better(c, top)) top = c;
     }
     // The strongest few weapons it carries, at the aim found, while the target would live.
